A NAT-PMP answer that belongs to an earlier request can spoil the current one. If a late or repeated answer for another local port arrives first, `map` gives up at once, although the right answer may follow within the deadline. `unmap` reports success on such an answer, although nothing confirms that its own mapping is gone. A stray answer of another type also ends the request early. Requests should read past answers that are not theirs and keep waiting for their own, still bounded by the usual patience and the interruption.

One `NatPmpGateway` uses a single handle, and therefore a single socket, for all its requests. NAT-PMP runs over UDP, so an answer can arrive after its request has been given up. A repeated answer is just as possible: libnatpmp resends a request that stays unanswered, and a slow gateway may answer both copies. The second answer then sits in the socket queue when the next request starts to read. The present code handles this badly in three ways.

The first is in `map`. `awaitResponse` accepts an answer as soon as `response.type` equals `expectedType`, and `map` compares `privateport` with `localPort` only afterwards. On a mismatch it sets `noGatewayAnswered` and returns nothing. The comment there is right that the answer is not this mapping's answer, but the conclusion is too hasty: the real answer may be a few milliseconds away, and nobody reads it.

The second is in `unmap`, which makes no port comparison at all. It turns any answer of the expected type into `true`. A leftover TCP answer for one local port therefore confirms the deletion of a different TCP mapping, even if the gateway never received the deletion request.

The third is less obvious. For an answer of another type, the loop does `continue` and its comment says that reading resumes. However, `readnatpmpresponseorretry` clears `has_pending_request` whenever it returns 0, because libnatpmp assumes that any successful answer settles the pending request. The next call then returns `NATPMP_ERR_NOPENDINGREQ` without looking at the socket. That code is neither a refusal nor `NATPMP_TRYAGAIN`, so the request ends there. `PortMapper` asks for the public address through the same class, so answers of different types can meet on this socket.

The decision whether an answer is ours belongs in `awaitResponse`, because only that loop holds the deadline and can keep reading. Looping in `map` and `unmap` around `awaitResponse` would start a new deadline on every call, so a request could last longer than its `patience`. Emptying the socket before sending would not be enough either, since a late answer can still arrive after the send.

`awaitResponse` does not receive the local port, and I want to leave its declaration alone. It does not need a new parameter, because the handle keeps the bytes of the pending request for resending. In a mapping request the local port is at bytes 4 and 5, in network byte order. A small helper can read it from there, and a second helper can combine the type check with the port check. A public address answer carries no port, so for that type the type check is sufficient. With this in place, the comparison in `map` becomes redundant and can go, and `unmap` gets the same protection without code of its own.

When an answer is dropped, I set `has_pending_request` back to 1. The stored request, the try number and the retry time are not touched by a successful read, so libnatpmp continues its schedule as if the stray answer had not arrived. Sending the request again would be worse, because it would restart that schedule and invite yet another duplicate. Once reading really continues, a long run of stray answers could keep the loop away from the deadline check, which is only reached on the `NATPMP_TRYAGAIN` path. The branch that drops an answer therefore has to check the deadline and `interruption.asked()` itself before it continues.

Take `map` for TCP local port 5000 while an answer for TCP port 4000 is still queued. Today the type matches, `awaitResponse` returns the answer for 4000, the comparison of 4000 with 5000 fails, and the caller gets nothing with `noGatewayAnswered`. With the new check the answer for 4000 is dropped, the request is pending again, and the answer for 5000 is returned as the grant when it arrives. For `unmap` of port 5000 with the same queue, today's result is `true` straight away. Afterwards it is `true` only once an answer for 5000 arrives in time, and otherwise `false`.

Callers can notice one timing difference. If a gateway only ever answers for the wrong port, `map` still ends with `noGatewayAnswered`, because `failure_` is set before the loop, but it now takes up to the 1000 ms of `patience` instead of failing at once. Refusals are not matched to a request, since libnatpmp reports them as a bare error code. I also do not compare lifetimes, so an answer for the right port counts whatever lifetime it carries.

A test can run a fake gateway on the loopback address that sends a chosen stray answer before the right one. It should pin down that `map` returns the grant for its own port, that `unmap` fails when only another port is answered, and that a stray answer of another type does not end a request. A final case should send stray answers continuously and check that the request still stops at its deadline, and also when the interruption is asked.

@@ -3,9 +3,10 @@
  * own deadline, which an interruption can end early. The constructor opens the handle and records
  * why opening failed. publicAddress, map and unmap each send one request and pass it to
  * awaitResponse. awaitResponse reads, retries and waits on the socket and a wake-up signal until
- * one of these happens: an answer of the expected type arrives, the gateway refuses, the deadline
- * passes, or the interruption is asked. Each request on an open handle resets failure_, so
- * failure() describes only the latest one.
+ * one of these happens: the answer to this request arrives, the gateway refuses, the deadline
+ * passes, or the interruption is asked. Answers to earlier requests can still come in on the same
+ * socket; they are dropped and the wait goes on. Each request on an open handle resets failure_,
+ * so failure() describes only the latest one.
  */
 #include "NatPmpGateway.h"
 
@@ -46,6 +47,22 @@
     default:
         return false;
     }
+}
+
+// The local port of the mapping request that the handle keeps for its retries. The request holds
+// it at bytes 4 and 5, in network byte order.
+std::uint16_t pendingLocalPort(const natpmp_t& handle) {
+    constexpr int offset = 4;
+    return static_cast<std::uint16_t>((handle.pending_request[offset] << 8) | handle.pending_request[offset + 1]);
+}
+
+// Whether the answer belongs to the pending request. An earlier request's answer may have the same
+// type, so a mapping's answer must name the same local port too. A public address answer names no
+// port, and its type is enough.
+bool answersPendingRequest(const natpmp_t& handle, const natpmpresp_t& response, std::uint16_t expectedType) {
+    if (response.type != expectedType) return false;
+    if (expectedType == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+    return response.pnu.newportmapping.privateport == pendingLocalPort(handle);
 }
 
 // libnatpmp's next retry, capped by our own deadline.
@@ -103,12 +120,6 @@
     const int sent = sendnewportmappingrequest(&handle_, protocolNumber(protocol), localPort, externalPort, lifetime);
     const std::optional<natpmpresp_t> response = awaitResponse(sent, mappingResponseType(protocol), interruption);
     if (!response) return std::nullopt;
-    // An answer for another local port is not this mapping's answer, so it counts as no answer
-    // rather than a refusal.
-    if (response->pnu.newportmapping.privateport != localPort) {
-        failure_ = MappingFailure::noGatewayAnswered;
-        return std::nullopt;
-    }
     // The external port and lifetime are returned as the gateway granted them, which may differ
     // from what was asked.
     return Granted{response->pnu.newportmapping.mappedpublicport, response->pnu.newportmapping.lifetime};
@@ -116,8 +127,9 @@
 
 bool NatPmpGateway::unmap(TransportProtocol protocol, std::uint16_t localPort, const Interruption& interruption) {
     if (!open_) return false;
-    // External port 0 with lifetime 0 asks for the mapping to be deleted. Any answer of the
-    // expected type counts as success.
+    // External port 0 with lifetime 0 asks for the mapping to be deleted. An answer for this local
+    // port counts as success; one for another local port says nothing about this mapping, and
+    // awaitResponse reads past it.
     const int sent = sendnewportmappingrequest(&handle_, protocolNumber(protocol), localPort, 0, 0);
     return awaitResponse(sent, mappingResponseType(protocol), interruption).has_value();
 }
@@ -135,10 +147,18 @@
         natpmpresp_t response{};
         const int result = readnatpmpresponseorretry(&handle_, &response);
         if (result == 0) {
-            // An answer of another type is dropped, and reading resumes at once without waiting.
-            if (response.type != expectedType) continue;
-            failure_ = MappingFailure::none;
-            return response;
+            if (answersPendingRequest(handle_, response, expectedType)) {
+                failure_ = MappingFailure::none;
+                return response;
+            }
+            // An answer to an earlier request is dropped. libnatpmp takes any successful answer for
+            // the end of the pending request and would not read again, so the request is marked
+            // pending once more. Its stored bytes and retry time are still in place.
+            handle_.has_pending_request = 1;
+            // Reading resumes at once, since the right answer may already be queued. The limits are
+            // checked here as well, so that a run of such answers cannot outlast them.
+            if (Clock::now() >= deadline || interruption.asked()) return std::nullopt;
+            continue;
         }
         if (isGatewaysRefusal(result)) {
             failure_ = MappingFailure::gatewayRefused;
